The bridge answers calls quickly in two ways: large results skip the script text and go as function calls, and a command arriving on its own is answered inline. The delegate tests leave parts of both unguarded. They do not pin the exact size at which an array or short text changes road, a threshold other than the default, whether function calls are made at once or on a later pass, or what happens to an inline command while a batch is queued. Please cover these, so a slower or reordered delivery fails a test.

The quick delivery of results rests on a few decisions in the command delegate and the command queue: how large a message must be before it travels as a function call argument, whether that call is made immediately, and whether a single command may be answered inline. If one of them goes wrong, the page usually still gets its answer, only later or through an expensive script text. That makes a regression quiet, so the tests have to state these decisions exactly.

This file is a test file, so I cannot make the delivery itself faster here. What I can do is pin the behaviour that keeps it fast. I only add cases, and every expectation follows from the documented contract of the delegate and the queue or from checks of the same form.

The first gap is the size limit. The default threshold is 64 * 1024, which is 65536 bytes, and the delegate documents that it applies to the JSON text of the message, with "at least" as the comparison. The loop that runs the table sets the two engine flags and the result's keep flag and nothing else, so every case runs under that default. Nothing near those lines shows whether the quotes and brackets of the JSON text are counted.

Two values make the limit concrete. An array holding one string of 65531 characters has a JSON text of 65535 bytes, because two brackets and two quotes add four. It must still go as a script. With 65532 characters the JSON text has 65536 bytes, and it must go as a function call whose body contains JSON.parse(m) and whose argument is that JSON text. Under the present lines neither value is tried. Under the new ones an off-by-one error in either direction fails a named case.

For a plain string I pin only the lower side, with 65533 characters and therefore a JSON text of 65535 bytes. I leave out strings of 65534 and 65535 characters. Their JSON text reaches the threshold while the text itself does not, so the call probably carries the JSON literal, but that form is better checked against the implementation before a test fixes it. The array has no such ambiguity, because it always travels as JSON text.

The second gap is the threshold setter. The delegate offers setFunctionCallThreshold so that one road can be forced, yet the loop never calls it. With a threshold of 0, the text "hello" must travel as the argument m itself, and the number 1 must travel as the JSON text "1" inside JSON.parse(m). With a threshold of twice the default, a text of 65536 characters must fall back to a script.

The array buffer case needs a little arithmetic to be valid under the raised threshold. Its 65536 bytes become 87384 characters of base64, and the object around them adds only a few dozen more. That is well below 131072, so the script road is the right expectation. An engine without function calls must also stay on the script road when the threshold is 0, because the setting cannot give an engine an ability it lacks.

I put the threshold into the table as an optional last member instead of writing a second loop. A case that leaves it empty does not touch the setter, so the existing cases keep testing the delegate's real default. If the member defaulted to the constant and the loop always set it, a delegate that started with a wrong value would no longer be noticed.

The third gap is timing. The table sends each result from outside a running command and then empties the main queue, so it cannot tell an immediate function call from a delayed one. A delegate that posted every function call would pass it while costing each large answer an extra pass of the main loop. The delegate's contract says that a result follows the same rule on either road: at once inside a running command, otherwise posted.

I therefore add a separate test with a threshold of 0, so that short echo commands take the function-call road and no large payload is needed. It reads the callback id from the first argument of each recorded call. After a batch of a and b, the ids must be a and b without any pass of the main queue. After an inline command c, they must be a, b and c, again without a pass.

The same test then covers the two delayed situations. A command d handed to execute must leave the list at three ids until one pass has run, and a command e run by flushCommandQueueWithDelayedJs must leave it at four until the queue is emptied. At the end the engine must have received no script, which shows that none of the five answers took the slower road. I empty the main queue before the inline command, because executeInline answers immediately only when nothing waits there.

The fourth gap concerns that inline condition. The queue documents that executeInline takes the short road only when no batch is queued or running. If a batch with b is queued and a then arrives on its own, a still runs, but its answer has to wait for a later pass. Right after the call the journal must hold only echo:a. After the main queue is emptied and executePending is called, it must hold echo:a, callback:a, echo:b and callback:b.

I write this as a block after the loop and not as another table row. The loop compares the journal once the main queue is idle and never calls executePending, while this case needs that call to show that b kept its place. Adding it to the loop would change the steps of the existing cases for the sake of one row. The block checks the state right after the call, so an inline path that ignored the queued batch would fail there.

Nothing outside this file has to change, since the setter, the recorded function calls and the queue methods already exist. The opening comment should mention the threshold and the timing of the calls, and the comment above the engine flags should cover the threshold too, because it is now set in the same place. I add no wall-clock measurement: it would depend on the machine, whereas the chosen road and the pass in which an answer arrives are deterministic.

@@ -4,8 +4,9 @@
  * step, so the order in which commands run and results reach the page can be pinned. The tests
  * cover the callback id rule and the nativeCallback script, and when results are evaluated inside
  * or outside executePending. They also cover inline execution, batches the page returns from
- * evaluations, evalJs wrapping, large results sent as function calls, dropping results meant for
- * an earlier or foreign page, and how far pathForResource may reach.
+ * evaluations, evalJs wrapping, large results sent as function calls, the threshold that decides
+ * it and the pass those calls are made in, dropping results meant for an earlier or foreign page,
+ * and how far pathForResource may reach.
  */
 #include "HollinLib/HLNCommandDelegateImpl.h"
 
@@ -186,6 +187,18 @@
         plat::mainQueue().runUntilIdle();
         EXPECT_EQ(host->page().journal, c.afterPasses);
     }
+
+    // A batch that is queued but not yet run closes the short road too: a runs, but its answer is
+    // posted as for a plain execute.
+    auto host = FakeHost::create(FakeEngine::Mode::Synchronous);
+    host->queue().enqueueCommandBatch("[" + echoCommand("b") + "]");
+    auto command = HLNInvokedUrlCommand::commandFromJson(HLNValue::parse(echoCommand("a")));
+    EXPECT_TRUE(host->queue().executeInline(*command));
+    EXPECT_EQ(host->page().journal, Journal { "echo:a" });
+    plat::mainQueue().runUntilIdle();
+    // The queued batch is still there and runs in its turn.
+    host->queue().executePending();
+    EXPECT_EQ(host->page().journal, (Journal { "echo:a", "callback:a", "echo:b", "callback:b" }));
 }
 
 TEST(HLNCommandDelegateImplTest, BatchesReturnedByEvaluationsRunInTheOuterLoop)
@@ -264,9 +277,17 @@
         std::string argument;  // the message's argument "m"
         bool takesBatches = true;  // a completion is wanted (the "hlb" road's engines)
         std::optional<HLNBytes> bytesArgument {};  // "m" as bytes
+        std::optional<std::size_t> threshold {};  // set on the delegate; none: its default stays
     };
     const auto asBytes = HLNPluginResult::resultWithStatusMessageAsArrayBuffer(HLNResultStatus::OK, bytes);
     const HLNPluginResult binary(HLNResultStatus::OK, HLNValue::binary(bytes));
+    // The JSON text of a string has two quotes more than the string, and that of an array of one
+    // string has two brackets more again.
+    const std::string shortText(HLNCommandDelegateImpl::kDefaultFunctionCallThreshold - 3, 'x');
+    const std::string shortItem(HLNCommandDelegateImpl::kDefaultFunctionCallThreshold - 5, 'x');
+    const std::string fullItem(HLNCommandDelegateImpl::kDefaultFunctionCallThreshold - 4, 'x');
+    // Above the JSON text of every message here, the base64 of the bytes included.
+    const std::size_t raised = 2 * HLNCommandDelegateImpl::kDefaultFunctionCallThreshold;
     // Plain text goes as m itself, and text with a NUL goes as a JSON literal that the page
     // parses. An array goes as JSON text. Bytes go as base64 wrapped in an ArrayBuffer object when
     // completions are wanted, and as a raw bytes argument when they are not. Small results, and
@@ -289,12 +310,33 @@
         { "large array buffer, an engine of texts only", false, asBytes, false, "", "" },
         { "large array buffer, an engine of texts only without completions", false, asBytes, false, "", "", false },
         { "large bytes, an engine of texts only", false, binary, false, "", "", false },
+        // The threshold is compared with the whole JSON text, quotes and brackets included.
+        { "text, its JSON one byte short of the threshold", true, HLNPluginResult(HLNResultStatus::OK, shortText),
+          false, "", "" },
+        { "array, its JSON one byte short of the threshold", true,
+          HLNPluginResult(HLNResultStatus::OK, HLNValue::array({shortItem})), false, "", "" },
+        { "array, its JSON exactly at the threshold", true,
+          HLNPluginResult(HLNResultStatus::OK, HLNValue::array({fullItem})), false,
+          call + "JSON.parse(m),0,0)", "[\"" + fullItem + "\"]" },
+        // A threshold of 0 makes every message large, but only for an engine with function calls.
+        { "small text, threshold 0", true, HLNPluginResult(HLNResultStatus::OK, "hello"), false,
+          call + "m,0,0)", "hello", true, std::nullopt, 0 },
+        { "number, threshold 0", true, HLNPluginResult(HLNResultStatus::OK, 1), false,
+          call + "JSON.parse(m),0,0)", "1", true, std::nullopt, 0 },
+        { "small text, threshold 0, an engine of texts only", false, HLNPluginResult(HLNResultStatus::OK, "hello"),
+          false, "", "", true, std::nullopt, 0 },
+        // A raised threshold keeps messages on the script road that the default sends as calls.
+        { "large text, threshold raised", true, HLNPluginResult(HLNResultStatus::OK, large), false, "", "", true,
+          std::nullopt, raised },
+        { "large array buffer, threshold raised", true, asBytes, false, "", "", true, std::nullopt, raised },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = FakeHost::create();
-        // Both engine flags are set before sending, since the delegate chooses the road when it
-        // delivers.
+        // The threshold and both engine flags are set before sending, since the delegate chooses
+        // the road from them.
+        if (c.threshold)
+            host->delegate().setFunctionCallThreshold(*c.threshold);
         host->engine().callsFunctions = c.engineCallsFunctions;
         host->engine().takesBatches = c.takesBatches;
         auto result = c.result;
@@ -341,6 +383,46 @@
     EXPECT_EQ(log.count("Result for callback '7' dropped: it was asked by an earlier page"), 1u);
 }
 
+TEST(HLNCommandDelegateImplTest, FunctionCallsAreMadeAtOnceOrPostedLikeScripts)
+{
+    auto host = FakeHost::create();
+    host->engine().callsFunctions = true;
+    // With a threshold of 0 even the short echo answers go as function calls.
+    host->delegate().setFunctionCallThreshold(0);
+    // The callback ids answered so far, in the order of the calls.
+    const auto answered = [&host] {
+        Journal ids;
+        for (const auto& functionCall : host->engine().functionCalls)
+            ids.emplace_back(functionCall.arguments.at(0).text);
+        return ids;
+    };
+
+    // Inside executePending and executeInline the calls need no pass of the main loop.
+    run(*host, "[" + echoCommand("a") + "," + echoCommand("b") + "]");
+    EXPECT_EQ(answered(), (Journal { "a", "b" }));
+    // executeInline answers at once only when nothing waits on the main queue.
+    plat::mainQueue().runUntilIdle();
+    auto inlined = HLNInvokedUrlCommand::commandFromJson(HLNValue::parse(echoCommand("c")));
+    EXPECT_TRUE(host->queue().executeInline(*inlined));
+    EXPECT_EQ(answered(), (Journal { "a", "b", "c" }));
+
+    // A plain execute posts the call, and one pass makes it.
+    auto plain = HLNInvokedUrlCommand::commandFromJson(HLNValue::parse(echoCommand("d")));
+    EXPECT_TRUE(host->queue().execute(*plain));
+    EXPECT_EQ(answered().size(), 3u);
+    plat::mainQueue().runOnePass();
+    EXPECT_EQ(answered(), (Journal { "a", "b", "c", "d" }));
+
+    // A delayed flush posts it as well.
+    host->queue().enqueueCommandBatch("[" + echoCommand("e") + "]");
+    host->delegate().flushCommandQueueWithDelayedJs();
+    EXPECT_EQ(answered().size(), 4u);
+    plat::mainQueue().runUntilIdle();
+    EXPECT_EQ(answered(), (Journal { "a", "b", "c", "d", "e" }));
+    // No answer took the script road.
+    EXPECT_TRUE(host->engine().scripts().empty());
+}
+
 TEST(HLNCommandDelegateImplTest, ResultsGoOnlyToThePageThatAsked)
 {
     // Callback ids restart with every page: a late result (from a background task, a
